The board tests show the counter-bit fault with bit 4 alone, which the program sees through the address port. A fault in the upper four bits, which show in the status port, has no test. Please cover the fault for every bit of the twelve-bit counter: the remaining bits still read back, stepping into the lost bit fails, and two addresses differing only in that bit share a byte.

The only fixture for this fault, BoardWithCounterBit, sets f.counter_bit = 4. Bit 4 lies in the low half of the counter, which the program reads at ADDRESS_PORT. Bits 8 to 11 travel through STATUS_PORT instead, so a mask that went wrong only for the upper half would pass unnoticed. The value 4 is written into the lambda, so the fixture cannot be reused for another bit. The board applies the fault by masking each value it puts in the counter, so the same three effects should follow whichever bit is chosen.

I prefer a value-parameterised fixture to a second fixed one with, say, bit 9. One more fixed bit would cover the status port, but it would leave ten bits untried, and the edges of each half, 0, 7, 8 and 11, are where a shift goes wrong most easily. The base initialiser needs a lambda without captures, because faults_with takes a plain function pointer. That still works here, since GetParam() is a static member of WithParamInterface and the lambda can call it without capturing this. I leave BoardWithCounterBit as it is, because its literal value is a readable example beside the general cases.

The first test sets 0xFFF and expects every bit back except the lost one. With bit 9 that gives 0xDFF, whereas the present fixture's bit 4 would give 0xFEF. The test then sets the address just below the lost bit and reads the data port once. For bit 9 the counter starts at 0x1FF, the step should carry to 0x200, and the mask turns that into 0x000. Bit 0 is the odd case: the address below it is 0, the step gives 1, and the mask brings the counter back to 0, so the same expectation holds.

The second test shows what the fault does to memory, which matters more to a program than the counter's reading. It writes 0x5A at the address made of the lost bit alone, then reads address 0 through the command port. With bit 9, the write aimed at 0x200 lands at 0x000, so the read gives 0x5A. A sound board would give 0x00 there, since board memory starts out as zeros. Reading through COMMAND_PORT leaves the counter alone, so the result does not depend on a further step. Reading again at the original address should give 0x5A too, which confirms that the program sees one byte under two addresses.

The number of bits gets a name, COUNTER_BITS, beside the port constants, and a static_assert ties it to BOARD_MEMORY_SIZE, so that the range of parameters cannot drift from the board's memory. Twelve parameters and two tests make 24 small cases, each with a fresh machine and board. Only the tests grow: the board and the existing expectations stay untouched.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t COMMAND_PORT = LAN_COMMAND_PORT;
 constexpr std::uint16_t DATA_PORT = LAN_DATA_PORT;
 constexpr std::uint16_t STATUS_PORT = LAN_STATUS_PORT;
+
+// The address counter has just the bits it takes to reach every byte of board memory.
+constexpr int COUNTER_BITS = 12;
+static_assert((1 << COUNTER_BITS) == BOARD_MEMORY_SIZE);
 
 // A transporter stand-in whose lines the test sets, and which keeps the bytes it is offered and
 // the reads of the command port it hears of.
@@ -175,6 +179,38 @@
   return faults;
 }
 
+// Runs its tests once for each bit of the counter, with that bit lost. GetParam() is static, so
+// the lambda still captures nothing.
+class BoardWithAnyCounterBit : public Board, public ::testing::WithParamInterface<int> {
+ protected:
+  BoardWithAnyCounterBit()
+      : Board(faults_with([](emuboard::Faults& f) {
+          f.counter_bit = static_cast<std::uint8_t>(GetParam());
+        })) {}
+  // The address made of the lost bit alone.
+  static std::uint16_t lost() { return static_cast<std::uint16_t>(1 << GetParam()); }
+};
+
+// Bit 9 is worth 0x200: 0xFFF reads back as 0xDFF, and the step from 0x1FF lands on 0x000.
+TEST_P(BoardWithAnyCounterBit, OnlyThatBitIsLostAndNoStepCarriesIntoIt) {
+  set_address(0xFFF);
+  EXPECT_EQ(read_counter(), 0xFFF & ~lost());
+  set_address(static_cast<std::uint16_t>(lost() - 1));
+  static_cast<void>(pc::inp(DATA_PORT));
+  EXPECT_EQ(read_counter(), 0x000);
+}
+
+TEST_P(BoardWithAnyCounterBit, AddressesThatDifferInThatBitShareAByte) {
+  set_address(lost());
+  pc::outp(DATA_PORT, 0x5A);
+  set_address(0x000);
+  EXPECT_EQ(pc::inp(COMMAND_PORT), 0x5A);
+  set_address(lost());
+  EXPECT_EQ(pc::inp(COMMAND_PORT), 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterBits, BoardWithAnyCounterBit, ::testing::Range(0, COUNTER_BITS));
+
 class BoardWithCounterBit : public Board {
  protected:
   BoardWithCounterBit() : Board(faults_with([](emuboard::Faults& f) { f.counter_bit = 4; })) {}
